When the help window already shows a titled page and the program then asks it for a page it does not have, the text says the page was not found, but the title bar still names the earlier page. The title should describe what the window shows, so for a missing page it should be the plain help title. Otherwise the user reads two contradictory statements in one window.

The window title is computed in one place, a lambda connected to QTextBrowser::sourceChanged. It reads documentTitle() and sets either kHelpTitle alone or kHelpTitle, a dash and the page's title. That works whenever a page is loaded through its source. The missing-page text goes in through setHtml(), and the comment in ShowPage already states that setHtml() sends no sourceChanged. ShowPage makes up for this for the Contents button by calling UpdateContentsButton() directly, but nothing does the same for the title, so the previous page's title stays.

The window is reused between requests, and callers run ShowPage several times on the same CHelpWindow, so an earlier title is easily left over. Take a page titled "Charts" followed by a request for a page that does not exist. Under the present lines the first request gives kHelpTitle followed by " - Charts", and the second leaves exactly that above the not-found text. With the title recomputed after setHtml(), documentTitle() belongs to the new document. The not-found HTML probably has no title element, which I still have to check, so the title is empty and the window gets kHelpTitle alone. In a newly made window whose first request is for a missing page, the title is probably the plain one already, and the result is again kHelpTitle.

The smallest fix would be to set kHelpTitle in the missing-page case only. I prefer to move the title rule into a small function, UpdateHelpTitle, that both the signal connection and ShowPage call. The rule then exists once, and the title follows the document the browser holds, whichever way that document got there. A member function beside UpdateContentsButton would read just as well, but it needs a declaration in the class, and the public Browser() accessor already gives a free function in the anonymous namespace all it needs. Listening to textChanged instead would tie the title to every change of the document, which is broader than this needs.

I call the function next to UpdateContentsButton(), which runs for found and missing pages alike. For a found page the title has already been set through sourceChanged, and computing it again from the same document gives the same text, so no condition is needed. The signal connection has to stay, because Back and Forward change the page without going through ShowPage. The comment in ShowPage speaks only of the button today, so it has to mention the title as well.

A test should show a titled page, check that the window title contains that page's title, then ask the same window for a missing page and expect exactly the plain title. It should then show the titled page again and expect its title back, which also covers leaving the not-found text. The separate handling that keeps the Contents button enabled on a missing page is not affected.

@@ -34,6 +34,17 @@
 // page, since HelpTopicPage cuts there.
 const QString kTopicSeparator = QStringLiteral("::/R/");
 constexpr char kHelpTitle[] = "Vormlink Help";
+
+// Gives the window the title of the document its browser holds now. A page titled "Charts" gives
+// the help title, a dash and "Charts"; a page without a title, or titled like the window, gives
+// the plain help title.
+void UpdateHelpTitle(CHelpWindow& window)
+{
+    const QString title = window.Browser()->documentTitle();
+    window.setWindowTitle(title.isEmpty() || title == QLatin1String(kHelpTitle)
+                              ? QString::fromLatin1(kHelpTitle)
+                              : QStringLiteral("%1 - %2").arg(QLatin1String(kHelpTitle), title));
+}
 
 } // namespace
 
@@ -76,15 +87,8 @@
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     m_pContents = contents;
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateContentsButton);
-    // Runs after the new page is loaded, so documentTitle() is already that page's. A page titled
-    // "Charts" gives "Vormlink Help - Charts"; a page without a title, or titled like the window,
-    // gives plain "Vormlink Help".
-    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = m_pBrowser->documentTitle();
-        setWindowTitle(title.isEmpty() || title == QLatin1String(kHelpTitle)
-                           ? QString::fromLatin1(kHelpTitle)
-                           : QStringLiteral("%1 - %2").arg(QLatin1String(kHelpTitle), title));
-    });
+    // Runs after the new page is loaded, so documentTitle() is already that page's.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { UpdateHelpTitle(*this); });
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -120,8 +124,10 @@
                                            "<p><a href=\"qrc:/help/%2\">Contents</a></p></body></html>")
                                 .arg(page.toHtmlEscaped(), HelpPage(HelpFor::Contents)));
     }
-    // Called directly because setHtml() sends no sourceChanged, which otherwise brings the button
-    // up to date.
+    // Called directly because setHtml() sends no sourceChanged, which otherwise brings the title
+    // and the button up to date. Without this the text for a missing page would stand under the
+    // title of the page shown before it.
+    UpdateHelpTitle(*this);
     UpdateContentsButton();
     // The page saying a page is missing is no contents, whatever source it keeps.
     if (!m_bFound) {
